The tests for JPEGs read for a box leave gaps around the choice of scale. The table uses square boxes only, has no pair of cases on either side of an exact fit, and never asks for a box larger than the picture. Please cover those cases, and have a failure name the whole box rather than just its width. Also check that what arrives at 1/2, 1/4 and 1/8 still looks like the picture read whole, for JPEGs with halved colour, full colour, progressive scans and grey. A right size with wrong pixels should not pass.

read_bitmap_for_box promises the smallest of the JPEG scales that still holds the fitted picture pixel for pixel. That promise rests on a comparison, and comparisons go wrong at their boundary. The table has a 1600 x 1200 picture in a box of 1600, a portrait picture and the case without a box, but no two neighbouring boxes where the answer changes from one scale to the next.

A box of 200 x 200 is the natural place to look. The 1600 x 1200 picture fits it at 200 x 150, and 1/8 of the picture is exactly 200 x 150, so the smallest scale is just enough. If the reader wrongly demanded something strictly larger, it would return 400 x 300. With a box of 201 x 201 the fitted width is 201, which 1/8 cannot hold, so 400 x 300 becomes the right answer. The two cases together fix the boundary from both sides, and neither depends on how the fitted height is rounded.

The shape of the box matters as well. With a square box, the longer side of the picture always decides the fit, so code that looked at the wrong side of the box could go unnoticed. A box of 1600 x 150 separates the two: the height limits the picture to 200 x 150, and 1/8 is enough. A reader that considered the width alone would return the whole 1600 x 1200. I also want a box of 5000 x 5000, because the contract only speaks of 1/2, 1/4 and 1/8 besides the full size, so the picture must come as it is and never enlarged.

Once a box is no longer square, the failure text is too thin. Today it prints the picture's size and then c.boxW, so the new wide case would be reported as "1600x1200 in 1600", which reads the same as the existing case with a 1600 x 1600 box. Printing c.boxH too makes it "1600x1200 in 1600x150", and a failing row can be found at once.

The checks in that loop look at the size, the reported full size and the format, and none of them looks at a pixel. A reduced picture with red and blue exchanged would satisfy them all. How a JPEG is coded may also matter to a reduced decode: colour stored at half size has to be brought to the same scale as the brightness, a progressive file is assembled from several scans, and a grey file has a single component that must still arrive as Format_BGR888. The fixtures can already write these kinds through write_jpeg_made, so a separate test can run them all at boxes of 400, 200 and 100 for an 800 x 640 picture. The expected sizes are 400 x 320, 200 x 160 and 100 x 80.

For the reference I take the same file read whole with read_bitmap and scaled down smoothly, rather than the picture the file was made from. That removes the loss of JPEG coding from the comparison, and it lets the grey file use the same check as the colour ones, since its whole picture is grey too. Calling the fixture writer also avoids relying on save_bitmap, which offers a quality but no choice of coding.

The library's reduced decode and Qt's smooth scaling are different filters, so equal pixels cannot be expected, and a few pixels along a hard edge may differ noticeably. A limit on the largest difference would therefore be fragile. The mean difference over all three colours is steadier: edges cover little of the picture, while a real fault affects most of it. In the fixture's picture the top-left corner has red near 40 and blue near 200, so exchanging them there gives an error of about 160 in both. A limit of 6 should leave ample room for the filters and still catch that.

The helper that computes the mean assumes two pictures of one size, so the reference is scaled to the size that arrived, and the test has to assert that size before it compares pixels; otherwise a wrong scale could go unnoticed. I leave arithmetic coding out, because whether it can be read probably depends on how the JPEG library was built. Only tests change here, and the existing expectations stay as they are.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// The mean difference of the colour values of two pictures of one size.
+static double mean_difference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
 
 TEST(PictureForBox, JpegScaleIsTheSmallestThatHoldsTheFit)
 {
@@ -23,6 +37,10 @@
         {1600, 1200, 1600, 1600, {1600, 1200}},
         {300, 1200, 100, 100, {38, 150}},     // portrait: the height decides (25 x 100 fit)
         {1600, 1200, 0, 0, {1600, 1200}},     // no box: whole
+        {1600, 1200, 200, 200, {200, 150}},   // 1/8 is exactly the fit
+        {1600, 1200, 201, 201, {400, 300}},   // a pixel more needs 1/4
+        {1600, 1200, 1600, 150, {200, 150}},  // a wide box: its height decides
+        {1600, 1200, 5000, 5000, {1600, 1200}}, // never enlarged
     };
     for (const Case &c : cases) {
         const QString path = tmp.filePath(QStringLiteral("p%1x%2.JPG").arg(c.w).arg(c.h));
@@ -32,9 +50,41 @@
         QImage img;
         QSize full;
         ASSERT_TRUE(read_bitmap_for_box(img, path, c.boxW, c.boxH, full));
-        EXPECT_EQ(img.size(), c.expected) << c.w << "x" << c.h << " in " << c.boxW;
+        EXPECT_EQ(img.size(), c.expected) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
         EXPECT_EQ(full, QSize(c.w, c.h));
         EXPECT_EQ(img.format(), QImage::Format_BGR888);
+    }
+}
+
+TEST(PictureForBox, EachKindOfJpegLooksLikeTheWholeAtEveryScale)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QImage photo = fixtures::photo_like(800, 640);
+    struct Kind { const char *name; fixtures::JpegCoding coding; };
+    const Kind kinds[] = {
+        {"halved", {}},
+        {"full", {false, false, true}},
+        {"progressive", {false, true}},
+        {"grey", {false, false, false, true}},
+    };
+    for (const Kind &kind : kinds) {
+        const QString path = tmp.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(kind.name)));
+        fixtures::write_jpeg_made(path, 800, 640, kind.coding, [&](int y, uchar *bytes) {
+            std::memcpy(bytes, photo.constScanLine(y), 800 * 3);
+        });
+        QImage whole, img;
+        ASSERT_TRUE(read_bitmap(whole, path));
+        for (const int side : {400, 200, 100}) { // 1/2, 1/4, 1/8
+            QSize full;
+            ASSERT_TRUE(read_bitmap_for_box(img, path, side, side, full));
+            ASSERT_EQ(img.size(), QSize(side, side * 4 / 5)) << kind.name;
+            EXPECT_EQ(img.format(), QImage::Format_BGR888) << kind.name;
+            EXPECT_EQ(full, QSize(800, 640)) << kind.name;
+            // The two ways of making it smaller differ a little, most at hard edges.
+            const QImage reference = whole.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(mean_difference(img, reference), 6.0) << kind.name << " in " << side;
+        }
     }
 }
 
